An `XmlError` that has no real position is built with line 0 and column 0, yet `line()` and `column()` return those zeros as if they were known. Positions count from 1, so a caller that checks whether the optional holds a value ends up pointing the user at a line 0 that does not exist. Please make `line()` and `column()` return no value when the stored number is 0, for each error kind that stores positions, validation errors included. Positions from 1 upwards must come back as they do today, and `debug_string()` must keep printing the stored numbers, zeros included.

`XmlError::line()` and `XmlError::column()` both return an optional, so their contract is that an empty result means "no position". Today that holds for `UnexpectedEof` and `XPathError`, whose lambdas return an empty optional, and for a `ValidationError` whose own optional is empty. Every other alternative falls into the generic lambda, which wraps `e.line` or `e.column` in an optional without looking at the number.

That is where the problem comes from. `WellFormednessError`, `NamespaceError` and `ParseError` store plain `std::size_t` fields that default to 0, so they have no way to say "unknown" except by the number itself. Positions in this package are 1-based: `TextPosition` starts at line 1 and column 1. A stored 0 is therefore never a real place in a text, but the two accessors present it as one.

The case is not theoretical. The DOM tests build a well-formedness error with the text "Document must have a root element" at 0, 0, and an error about a whole document has no natural line. The binding layer reads `error.line()` and `error.column()` when it handles an XML error, and it probably decides from the optionals whether to mention a location.

With that root element error, `line()` gives an optional holding 0 today, and `column()` does the same. A caller that tests `has_value()` takes the branch for a known position and can tell the user to look at line 0, column 0. Under the new rule both calls return `std::nullopt`, so the same caller takes the branch it already needs for `UnexpectedEof`.

An error built with `well_formedness("Bad", 3, 4)` shows the other side. Today `line()` gives 3 and `column()` gives 4, and both results stay exactly so, because only the value 0 is treated differently. An ordinary error at the very start of a document, at line 1 and column 1, also keeps its position.

I could fix this where errors are built, by having the factories turn zeros into something else. The fields are plain numbers, though, so there is nothing else to turn them into without changing the payload structs, and those are public through `value`. Making the fields optional would also put the debug text at risk, since it formats the line and column directly. Reading is the right point: the stored data stays as it is, and the two accessors interpret it.

Another choice is to add a zero check to both visitors. They are already near copies of each other, with the same four lambdas and only the field name changing, and a second copy of the zero rule would make it easier for them to drift apart. I prefer one visitor, `reported_position`, that returns both numbers in a small struct, with `line()` and `column()` each picking one member. It computes one number more than each call needs, which costs nothing worth caring about in error handling.

The zero rule itself goes into a small function, `known`, with two overloads. One takes a `std::size_t` and returns an empty optional for 0. The other takes an optional, passes an empty one through, and applies the first overload to a held number. Thanks to the second overload, `ValidationError` no longer needs its own lambda in the visitor, because the generic lambda compiles for its optional fields as well. `UnexpectedEof` and `XPathError` keep theirs, since they have no such fields.

This means that a validation error whose line is set to 0 by hand also reports no line, where today it reports 0. I think that is the consistent reading: 0 is no more a real line there than in the other kinds. A validation error with an empty line keeps returning an empty optional, and one with line 7 keeps returning 7.

I treat the two numbers separately. An error at line 3 with column 0 reports line 3 and no column, which is still useful, because the line alone tells the user where to look. An error with line 0 and column 5 reports no line but still column 5. That combination is odd, but dropping a number that the caller did supply would be a second rule, and nothing here calls for it.

`debug_string()` must not follow the new rule. Its form is fixed, and tests compare it exactly, including for the error at 0, 0. Its format string takes the line and column from the payload and not from the accessors, so it goes on printing `line: 0, column: 0` for that error. I want the comment above it to say so, since after this change the debug text and the accessors deliberately differ for zeros.

The rule depends on computed positions never being 0. `text_position` starts from a default `TextPosition`, whose members are both 1, and even an empty text gives line 1 and column 1. I add a `static_assert` on those two defaults beside the helpers, so that a later switch to 0-based counting fails to compile and does not silently lose the first line. The comments on the factories and on `text_position` should also state what 0 means, because a caller without a position needs to know which value to pass.

A test should pin down four things: an error at 0, 0 returns empty optionals from both accessors while its `debug_string()` still shows the zeros; an error at 3, 4 returns 3 and 4; an error at 3, 0 returns 3 and no column; and a `ValidationError` with its line set to 0 returns no line. It still has to be checked how the binding layer words an error without a position, since the root element error now arrives there without one. That path should already exist, because `UnexpectedEof` has always come without line and column.

@@ -1,4 +1,4 @@
-// XmlError construction, message texts and the fixed debug rendering.
+// XmlError construction, message texts, reported positions and the fixed debug rendering.
 #include "xml/error.hpp"
 
 #include <fmt/format.h>
@@ -10,7 +10,8 @@
 namespace pelvane::xml {
 
 // Each factory wraps its arguments in one alternative of the variant value; line and column come
-// from the caller.
+// from the caller and are stored as given. A caller that has no position passes 0 for both:
+// line() and column() then report none, while debug_string() still prints the zeros.
 XmlError XmlError::well_formedness(std::string message, std::size_t line, std::size_t column) {
     return XmlError(WellFormednessError{std::move(message), line, column});
 }
@@ -38,6 +39,40 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Positions count from 1, which leaves 0 free to mean "not known" in the payloads that store plain
+// numbers. The helpers below rest on that.
+static_assert(TextPosition{}.line == 1 && TextPosition{}.column == 1,
+              "positions must count from 1, because a stored 0 means an unknown position");
+
+// A line and a column as line() and column() report them. Each is empty when it is not known,
+// whatever the other one holds.
+struct ReportedPosition {
+    std::optional<std::size_t> line;
+    std::optional<std::size_t> column;
+};
+
+// The stored number, or none when it is 0.
+std::optional<std::size_t> known(std::size_t n) {
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The same rule for a payload whose number is optional already.
+std::optional<std::size_t> known(const std::optional<std::size_t>& n) {
+    if (!n) return std::nullopt;
+    return known(*n);
+}
+
+// The position of any alternative. The generic lambda serves plain and optional fields alike,
+// because known() takes both; the kinds that have no such fields are named.
+ReportedPosition reported_position(const XmlError::Variant& value) {
+    return std::visit(
+        Overload{[](const UnexpectedEof&) { return ReportedPosition{}; },
+                 [](const XPathError&) { return ReportedPosition{}; },
+                 [](const auto& e) { return ReportedPosition{known(e.line), known(e.column)}; }},
+        value);
+}
+
 // Writes "Some(n)" or "None", matching the rest of the debug format.
 void append_optional(std::string& out, const std::optional<std::size_t>& v) {
     if (v)
@@ -50,7 +85,8 @@
 
 // Counts line feeds before the offset and measures the column from the last one; an offset past
 // the end is clamped. Columns count bytes, not characters: in "ab\ncd" at offset 4, the line goes
-// up by one and the column is 2.
+// up by one and the column is 2. Both numbers are at least 1, even for an empty text, so a
+// position computed here is never mistaken for an unknown one.
 TextPosition text_position(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     TextPosition at;
@@ -68,26 +104,15 @@
         value);
 }
 
-// Kinds without a position give none, and validation passes its own optional through; column()
-// below follows the same rule.
-std::optional<std::size_t> XmlError::line() const {
-    return std::visit(Overload{[](const UnexpectedEof&) { return std::optional<std::size_t>(); },
-                               [](const XPathError&) { return std::optional<std::size_t>(); },
-                               [](const ValidationError& e) { return e.line; },
-                               [](const auto& e) { return std::optional<std::size_t>(e.line); }},
-                      value);
-}
+// Kinds without a position give none, and so does a stored 0, in validation errors too; column()
+// below follows the same rule for its own number.
+std::optional<std::size_t> XmlError::line() const { return reported_position(value).line; }
 
-std::optional<std::size_t> XmlError::column() const {
-    return std::visit(Overload{[](const UnexpectedEof&) { return std::optional<std::size_t>(); },
-                               [](const XPathError&) { return std::optional<std::size_t>(); },
-                               [](const ValidationError& e) { return e.column; },
-                               [](const auto& e) { return std::optional<std::size_t>(e.column); }},
-                      value);
-}
+std::optional<std::size_t> XmlError::column() const { return reported_position(value).column; }
 
 // Renders a Rust-like debug form that the tests compare exactly; "{{" and "}}" are fmt escapes for
-// literal braces.
+// literal braces. Line and column are printed as stored, so an unknown position shows as 0 here
+// although line() and column() report none for it.
 std::string XmlError::debug_string() const {
     auto positioned = [](std::string_view variant, std::string_view type, const auto& e) {
         return fmt::format("{}({} {{ message: {}, line: {}, column: {} }})", variant, type,
